For each view, the animation benchmark prints only the median time of one animation step. The loop holds one full first frame and many small sprites, so a single expensive frame never shows in that figure, although it is what makes playback stutter. Each view's line should also report the slowest step of the loop and its position, without one interrupted step deciding the result.

`Measure` times one `AdvanceAnimation` call per run, for `2 * FrameCount` runs, and reduces all of those times to `Median(steps)`. The header comment says that the GIF has 24 frames, a full first one and then moving sprites with every disposal method. That makes 48 steps, of which only two compose any given frame. `Median` sorts its values and returns the one at index `size() / 2`, here index 24, so two large values at the top of the sorted list cannot reach it. The median is right for the typical step, but it cannot say whether one frame costs much more than the rest.

The plain maximum of `steps` would be the shortest addition, but it would mostly measure the machine: one preempted step out of 48 would become the result. The existing loop already offers something better, because it plays the animation twice. The steps at `i` and `i + FrameCount` compose the same frame one loop apart, so I take the faster of the two as that frame's time and then look for the largest of the 24 results. A frame that is really expensive is slow both times and stays visible, while an interruption normally hits only one of the two. No extra runs are needed.

Suppose 46 steps take 5.00 ms and the steps at indices 23 and 47 take 12.00 ms. The present line shows a step of 5.00 ms and gives no hint of the other two. The new line still shows 5.00 ms and adds a slowest step of 12.00 ms, 24 of 24. If instead index 6 takes 30.00 ms, index 30 takes 5.00 ms and everything else takes 5.00 ms, the pair counts as 5.00 ms and the slowest step is reported as 5.00 ms.

The pairing needs `steps` in playing order. `Median` takes its vector by value and sorts the copy, so calling it first does no harm. It also needs one frame per step. `AdvanceAnimation` composes following frames in the same step only when their delay is 0, and the generated frames should all have a longer delay. I print the position in the loop, counted from 1, and not a page number, because it follows directly from the index. The wrap back to the full first frame is probably the last position, but that depends on which frame is showing when timing starts. I pick the smaller and larger values with plain comparisons, since `windows.h` can define `min` and `max` as macros.

The new figure goes at the end of the line, so the existing figures keep their order and text. The yes or NO after `buffers kept:` gets a width of three characters to keep the new column aligned. The comment on the step loop should say that every frame is timed twice, since the result now relies on it, and the header comment should mention the new figure. A check with fixed times should pin down the two examples above: a frame slow in both passes is reported with its position, and one slow in a single pass is not.

@@ -1,8 +1,9 @@
 // Animation benchmark. "animation_bench FOLDER" writes a 640 x 480 GIF of 24 frames (a full
 // first frame, then moving transparent sprites with every disposal method) and plays it in a
 // 1920 x 1080 standard view at several zooms and turns. For each it prints the median time of
-// one animation step against a full build of the display buffer from the same canvas, and
-// whether a step allocated anything.
+// one animation step against a full build of the display buffer from the same canvas,
+// whether a step allocated anything, and the slowest step of the loop with its position in
+// it, which the median hides when only a few frames are expensive.
 #include "pipeline/bench/BenchSupport.h"
 #include "pipeline/DisplayRenderer.h"
 #include "pipeline/GifAnimator.h"
@@ -122,7 +123,8 @@
     uint8_t* const orientBuffer = g_displayImage.orientBuffer;
 
     std::vector<double> steps, builds;
-    // Twice the frame count plays the animation through its loop twice.
+    // Twice the frame count plays the animation through its loop twice, so every frame is timed
+    // twice.
     for (int run = 0; run < 2 * FrameCount; ++run) {
         auto start = std::chrono::steady_clock::now();
         AdvanceAnimation(window);
@@ -139,10 +141,24 @@
         builds.push_back(Milliseconds(start));
     }
     double const step = Median(steps), build = Median(builds);
+    // Steps i and i + FrameCount compose the same frame, one loop apart. The faster of the two
+    // stands for that frame, so a single interrupted step does not decide the figure.
+    int slowestIndex = 0;
+    double slowestStep = 0.0;
+    for (int i = 0; i < FrameCount; ++i) {
+        double const first = steps[i], second = steps[i + FrameCount];
+        double const frameStep = second < first ? second : first;
+        if (frameStep > slowestStep) {
+            slowestStep = frameStep;
+            slowestIndex = i;
+        }
+    }
+    // The position is counted from 1, the first step after the view was laid out.
     std::wprintf(L"%-24ls display %4dx%-4d  step %7.2f ms  full build %7.2f ms  step/build %.2f"
-                 L"  buffers kept: %ls\n",
+                 L"  buffers kept: %-3ls  slowest step %7.2f ms (%d of %d)\n",
                  view.name, g_displayImage.builtWidth, g_displayImage.builtHeight, step, build,
-                 step / build, kept ? L"yes" : L"NO");
+                 step / build, kept ? L"yes" : L"NO", slowestStep, slowestIndex + 1,
+                 FrameCount);
 }
 
 } // namespace
